The strict request tests compare the strict reader with the JSON document only on the request line itself. `RequestHandler::Handle` also takes a release perturbation and a throw observer, and the tests pass neither, so a difference between the two readers in how those reach the throw or the reply would go unnoticed.

Run random request sequences through both readers with perturbed releases and with an observer that takes a stone off the ice mid-throw, and require the same outcomes and the same course of the throw. Also check, with each reader, that a perturbed release shows in the reply's `shot`, and that a zero perturbation leaves it as planned.

`Outcome` is the helper that turns one request line into something comparable: the reply, or the kind and text of the exception. Today it takes a handler and a line and calls `handler.Handle(line)`. `Handle` has two further parameters, an optional `ReleasePerturbation` and a `ThrowObserver` pointer, and both keep their defaults on every call that goes through this helper. Whatever compares the strict reader with the document through `Outcome` therefore compares plain, unwatched throws.

That matters because `Handle` promises something about both arguments. With a perturbation, the reply's `shot` reports the velocity the stone really got, not the planned one. An observer is called when the stones are placed and after each frame, and it may take stones off the ice. A handler has two ways to read a request and probably two ways to write the reply, so it would be easy for one of them to drop an argument or report the planned velocity. The present helper has no means of noticing that.

The smallest opening is to let `Outcome` accept the same two arguments, with the same defaults as `Handle`, and pass them through. Calls that give only a handler and a line still compile and mean what they mean now, since `std::nullopt` and `nullptr` are what `Handle` assumes by itself. A second helper for perturbed throws would have to repeat the `try` and `catch` and the error format, and the two copies could drift apart.

For the observer I want more than a call counter. `ThrowObserver::OnFrame` may remove a stone, as a referee does, and that is the one way an observer can legitimately alter where the stones end up. So I add a small `Referee` that counts starts and frames and calls `RemoveStone` on one slot after one chosen frame. It first reads `GetStones()` to note whether the slot was present, because removing an absent slot leaves everything as it is and should not count as a removal.

The chosen frame is a bound worth stating exactly. Suppose a referee is set to slot 15 and frame 40. A throw that stops after 39 frames never reaches the condition, so `removed()` stays false and `frames()` is 39. A throw that reaches frame 40 has the shot stone taken off right after that frame, and `removed()` becomes true if the stone was still present. Both handlers need the same slot and frame, so the test makes one referee and copies it before either throw begins.

The random arguments should come from `RequestMaker`, which already owns the seeded generator and the private `Chance`, `Uniform` and `Pick` helpers. I add two public members, `Perturbation()` and `AnyReferee()`. They draw from the generator only when called, so a test that calls only `Line()` sees the same lines for the same seed as before. That is important, because tests that count how many lines are strict or answered depend on those sequences.

`Perturbation()` returns nothing a quarter of the time, so that plain releases stay mixed into the same history. Otherwise the speed and the angle are each set with probability 0.8, which leaves room for errors in one part only and now and then for a zero perturbation. The usual ranges are 0.2 m/s and 0.05 rad either way. One speed error in ten is -10 m/s instead, which is meant to reach the rule in `PerturbRelease` that a speed which would come out negative is zero.

In `AnyReferee()` I draw the slot and the frame into named variables before building the object. Two `Pick` calls written directly as constructor arguments could be evaluated in either order, and the same seed would then give different referees with different compilers. The slot runs over all sixteen, shot stone included, and the frame from 1 to 200.

The new comparison runs six seeds of a hundred lines each, with one handler for the strict reader and one for the document, each kept for the whole seed. Keeping them is deliberate: a reply reports what absent slots last held, so a removed stone or a perturbed throw can influence later replies as well. For each line the outcomes must be equal as strings, and the two referees must agree on starts, frames and removal. The frame count catches a path that ignores the observer even when the reply happens to be the same.

I compare the referees with each other and not with fixed numbers. A malformed line presumably fails before any throw, so `starts()` is probably 0 there, and a throw given up part way has started but gives no reply. Equality covers these cases without my deciding which line belongs to which. The failure message carries the seed, the line and the perturbation, since the line alone would not be enough to repeat a failing case.

A comparison like this can pass while exercising nothing, for instance if every strict line in it were refused. The test therefore counts only lines that `ReadStrictRequest` accepts and that end in a reply, and requires at least one perturbed reply and at least one real removal among them. I keep those thresholds at zero on purpose. Some targets are too near for the planner and then the shot stone stays at the origin, so a tighter share would be a guess about the generator and say nothing about the readers.

Equality of the two readers has one blind spot: both could ignore the perturbation in the same way. So I also want a direct check on one known line, `{"stone1":[0,0,0],"shot":[0,35,1]}`, run once with the strict reader and once with the document. The target is 35 m away, beyond the planner's lower limit of about 29.9 m for a draw, so the planned velocity should be finite and a perturbation should have something to act on.

That check looks at the reply only up to its first closing bracket. A reply starting `{"shot":[0.25,2.0,1],"stone1":` would be cut to `{"shot":[0.25,2.0,1]`, so a difference has to be in the release itself and not in where some stone came to rest. With `ReleasePerturbation{}` this piece must equal the planned one, because a zero perturbation returns the velocity bit for bit. With a speed error of 0.1, or an angle error of 0.01, it must differ. Through the present `Outcome` none of these three could be asked for, and each would simply give the planned text.

Each of those releases comes from a new `RequestHandler` and not from one handler used four times. The engine carries state between shots that can change the last bits of later results, and an exact text comparison should not depend on that. What remains is the includes: `<optional>`, which the helper's signature now needs, and the two `shot` headers that declare `ReleasePerturbation` and `ThrowObserver`. They already arrive through the request handler's header, but the tests now use both types by name, so I include them directly.

@@ -6,25 +6,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "protocol/request_handler.h"
+#include "shot/release_perturbation.h"
+#include "shot/shot_player.h"
 
 namespace glidestone {
 namespace {
 
 // What a handler makes of a line: the reply, or the kind and text of the
 // error it raises.
-std::string Outcome(RequestHandler& handler, const std::string& line) {
+std::string Outcome(RequestHandler& handler, const std::string& line,
+                    const std::optional<ReleasePerturbation>& perturbation = std::nullopt,
+                    ThrowObserver* observer = nullptr) {
     try {
-        return handler.Handle(line);
+        return handler.Handle(line, perturbation, observer);
     } catch (const std::exception& failure) {
         return std::string("error ") + typeid(failure).name() + ": " + failure.what();
     }
 }
+
+// Watches a throw and takes the stone in one slot off the ice after a given
+// frame; what it counts tells whether two throws took the same course.
+class Referee : public ThrowObserver {
+public:
+    Referee(std::size_t slot, int removal_frame) : slot_(slot), removal_frame_(removal_frame) {}
+
+    void OnStart(ISimulator&) override { ++starts_; }
+
+    void OnFrame(int frame, ISimulator& simulator) override {
+        ++frames_;
+        if (frame != removal_frame_) return;
+        removed_ = simulator.GetStones()[slot_].present;
+        simulator.RemoveStone(slot_);
+    }
+
+    int starts() const { return starts_; }
+    int frames() const { return frames_; }
+    bool removed() const { return removed_; }  // a stone was there to remove
+
+private:
+    std::size_t slot_;
+    int removal_frame_;
+    int starts_ = 0;
+    int frames_ = 0;
+    bool removed_ = false;
+};
 
 // Requests near the strict shape: mostly well formed in many spellings, and
 // now and then one step off it, so that both sides of the border are seen.
@@ -63,6 +95,23 @@
         line += Space() + "}" + Space();
         if (Chance(0.01)) line = "\xEF\xBB\xBF" + line;  // a byte-order mark
         return line;
+    }
+
+    // What a thrower's hand adds: often nothing, mostly a small error, and now
+    // and then one that would stop the stone altogether.
+    std::optional<ReleasePerturbation> Perturbation() {
+        if (Chance(0.25)) return std::nullopt;
+        ReleasePerturbation perturbation;
+        if (Chance(0.8)) perturbation.speed = Chance(0.1) ? -10.0 : Uniform(-0.2, 0.2);
+        if (Chance(0.8)) perturbation.angle = Uniform(-0.05, 0.05);
+        return perturbation;
+    }
+
+    // A referee for any slot, the shot stone's included.
+    Referee AnyReferee() {
+        int const slot = Pick(0, static_cast<int>(kStoneCount) - 1);
+        int const frame = Pick(1, 200);
+        return Referee(static_cast<std::size_t>(slot), frame);
     }
 
 private:
@@ -155,6 +204,41 @@
     EXPECT_LT(replies, lines);
 }
 
+// The same holds for the other arguments of Handle: a perturbed release, and
+// an observer that takes a stone off the ice during the throw.
+TEST(StrictRequestTest, PerturbedAndWatchedThrowsAreTheDocumentsToo) {
+    int perturbed_replies = 0;
+    int removals = 0;
+    for (std::uint32_t seed = 101; seed <= 106; ++seed) {
+        RequestHandler strict;
+        RequestHandler document;
+        document.SetStrictReader(false);
+        RequestMaker maker(seed);
+        for (int i = 0; i < 100; ++i) {
+            std::string const line = maker.Line();
+            std::optional<ReleasePerturbation> const perturbation = maker.Perturbation();
+            Referee strict_referee = maker.AnyReferee();
+            Referee document_referee = strict_referee;
+            std::string where = "seed " + std::to_string(seed) + " line " + line;
+            if (perturbation)
+                where += " speed " + std::to_string(perturbation->speed) + " angle " + std::to_string(perturbation->angle);
+
+            std::string const expected = Outcome(document, line, perturbation, &document_referee);
+            ASSERT_EQ(Outcome(strict, line, perturbation, &strict_referee), expected) << where;
+            ASSERT_EQ(strict_referee.starts(), document_referee.starts()) << where;
+            ASSERT_EQ(strict_referee.frames(), document_referee.frames()) << where;
+            ASSERT_EQ(strict_referee.removed(), document_referee.removed()) << where;
+
+            if (!ReadStrictRequest(line) || expected.rfind("error ", 0) == 0) continue;
+            if (perturbation) ++perturbed_replies;
+            if (strict_referee.removed()) ++removals;
+        }
+    }
+    // Strictly read requests must have met both.
+    EXPECT_GT(perturbed_replies, 0);
+    EXPECT_GT(removals, 0);
+}
+
 TEST(StrictRequestTest, ReadsTheCommonShapeInAnySpacing) {
     for (const char* line : {R"({"stone1":[0.0,0.0,0],"shot":[-1.0476,34.5193,-1]})",
                              " {\t\"shot\" : [ 0 , 35 , 1 ] , \"stone1\":[1.5e0,20,1],\"stone2\":[0,0,0]}\r\n",
@@ -224,6 +308,26 @@
     }
 }
 
+TEST(StrictRequestTest, RepliesReportThePerturbedRelease) {
+    std::string const line = R"({"stone1":[0,0,0],"shot":[0,35,1]})";
+    ASSERT_TRUE(ReadStrictRequest(line));
+    for (bool const strict_reader : {true, false}) {
+        // The reply up to the end of "shot", its first member, from a fresh
+        // handler each time.
+        auto const release = [&](const std::optional<ReleasePerturbation>& perturbation) {
+            RequestHandler handler;
+            handler.SetStrictReader(strict_reader);
+            std::string const reply = Outcome(handler, line, perturbation);
+            return reply.substr(0, reply.find(']') + 1);
+        };
+        std::string const planned = release(std::nullopt);
+        EXPECT_EQ(planned.rfind(R"({"shot":[)", 0), 0u) << planned;
+        EXPECT_EQ(release(ReleasePerturbation{}), planned);
+        EXPECT_NE(release(ReleasePerturbation{0.1, 0.0}), planned);
+        EXPECT_NE(release(ReleasePerturbation{0.0, 0.01}), planned);
+    }
+}
+
 TEST(StrictRequestTest, RepliesWriteNumbersAsTheDocumentDoes) {
     std::optional<StrictRequest> const request =
         ReadStrictRequest(R"({"shot":[0,35,-0.0],"stone1":[1,2,1.0],"stone3":[1,2,-0],"stone2":[0,0,1e-320]})");
